The poll's reply parser takes everything between two ";" as one reply. When noise, a line end or one of the poll's own replies that was cut short and lost its ";" stands in front of a whole reply, both are dropped. The panel then misses a good reading, and if the reply was the display reply, the poll batch is not seen to end. Make the stream reader store the whole reply in these cases, for input below the length bound. Commands quoted inside a reply to some other question must still not pass for readings.

The stream is cut at each ";" and the text in between goes to `StoreReply` as it stands. `StoreReply` asks `ReadsWhole` first and drops what does not read as the answer to one of the words in `kPollWords`. That check is right for a single reply, but it assumes that a segment holds exactly one reply and starts at its "^".

On a serial line that assumption breaks easily. If the bytes that carry the end of one reply and its ";" are lost, the next reply is joined to the remains of the first one. The segment then fails as a whole, and a reply that arrived undamaged is thrown away together with the damaged one. A stray byte or a line end in front of the "^" has the same effect, because the comparisons in `StoreReply` start at the first character.

For most fields this costs one sweep, since the value is asked for again. The display reply matters more. `StoreReply` returns true only for "^DS", and that result is how `processVLAdata` and `processUntilDisplay` report the end of a poll batch. A display reply lost behind two stray characters therefore leaves the caller waiting although the amplifier has answered.

Take the input "^BN0^AN2;" with `m_currentAntenna` at 1. Today the text "^BN0^AN2" is neither a band value nor an antenna reply, so nothing is stored and the antenna stays at 1. With the new lines the search starts at offset 0, finds that the rest does not read whole, recognises "^BN0" as the start of a band reply and moves on to offset 4. There "^AN2" reads whole and is stored, so the antenna becomes 2. The band keeps its last value, because "0" is not a complete band.

The second example is "\r\n^DSREADY;". Today the text begins with a carriage return, no prefix matches and `display` stays false. With the new lines the two line-end bytes are passed over, `StoreReply` receives "^DSREADY" and returns true, and `display` is set. In `processUntilDisplay` this also means that the bytes after that ";" are handed back as the rest.

The tempting shortcut is to jump to the last "^" in the segment. I reject it because a "^" is not always the start of a reply. Display text is free and may hold one, and the comments on the link protocol say that a function key's value is made of commands. If such a reply comes late, a quoted "^AN1" in it would be shown as a reading that the amplifier never reported.

So the search goes from left to right and stops as soon as it meets something it cannot account for. At each "^" it first asks whether everything from there to the end reads whole. This keeps a display text with a "^" inside it in one piece, exactly as it is stored now. Only when that fails does it look at the piece before the next "^", and it continues only if the piece can be the start of one of the poll's replies.

A cut can also fall inside the command letters, so "^PW" or a lone "^" has to count as such a start. `StartsPollReply` therefore compares only as many letters as both the piece and the word have, ignoring case as the rest of the parser does. "^RV01.23^AN2;" shows the other side: no poll word begins with "r", so the search breaks off and the text is dropped, as it is today.

I do not store the piece in front, even when it happens to look complete, as "^BN05" does in "^BN05^AN2;". Its ";" never arrived, so I cannot tell whether bytes of its value went missing as well. Dropping it is cheap, because the next sweep asks again, whereas a wrong number on the panel is worse than a slightly old one.

The length bound needs care. A segment is cut to `kMaxReplyTail` before it is decoded, and the header sets that bound at 1024 bytes. With 1020 bytes of noise followed by "^AN27;", the cut leaves "^AN2" at the end, which would read as a valid antenna although the real text was longer. A segment that reaches the bound must therefore not be searched.

Testing whether `end - start` exceeds the bound would not be enough. `KeepTail` may already have shortened the tail to exactly 1024 bytes in an earlier read, and the segment would then look uncut when its ";" arrives. I treat a length equal to the bound as cut too, by searching only when `length` is below it. The result then does not depend on how the link split the bytes into reads, which a fuzz check probably compares already. A display reply at or above the bound still goes to `StoreReply` unsearched, as before.

The search works on bytes, because the stream is in bytes at that point and only the part that is kept needs decoding. `ReadsWhole` therefore takes a `QByteArrayView`, and `StoreReply` does the conversion with `AmpBytes` itself before asking. The protocol header says that text made of the amplifier's own signs is unchanged by that conversion, so both roads should judge a reply alike.

I keep the search out of `StoreReply`. Its contract is one reply, the text between two terminators, and anything that does not read whole stores nothing; tests call it directly on that basis. When the search finds nothing, it hands back the whole text, so `StoreReply` remains the one place that decides to drop a reply.

Tests should pin down the two examples above, a cut inside the letters such as "^PW^AN2;", and two cut pieces in a row. They should also hold the refusals: "^RV01.23^AN2;" stores nothing, a display text with "^AN2" in it stays a display and leaves the antenna alone, and the 1020-byte noise case stores nothing. That last input should be fed once whole and once byte by byte, with the same state expected from both. For `processUntilDisplay`, a display reply behind noise should return exactly the bytes after its ";".

@@ -26,17 +26,56 @@
         && reply.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// The replies the poll asks for, by their command words.
+// The replies the poll asks for, by their command words. A piece of a reply
+// is known by the same words: what is in no form of theirs is left alone.
 constexpr const char* kPollWords[] = {"ds", "on", "an", "bn", "ai", "am", "cr", "fl", "fq", "lr", "vmh", "si",
                                       "pc", "os", "sw", "sb", "tm", "tp", "oc", "pwd", "pwf", "pwi", "pwr"};
 
 // A reply to one of the poll's queries whose value reads as that query's
 // (devlink::ReadsAs): "^BN#5" is no band, "^PC#12" no PA current.
-bool ReadsWhole(QStringView reply)
-{
-    const QByteArray bytes = devlink::AmpBytes(reply).value_or(QByteArray());
+bool ReadsWhole(QByteArrayView reply)
+{
     return std::any_of(std::begin(kPollWords), std::end(kPollWords),
-                       [&bytes](const char* word) { return devlink::ReadsAs(bytes, word); });
+                       [reply](const char* word) { return devlink::ReadsAs(reply, word); });
+}
+
+// Whether `piece`, which starts with its "^", can be the start of a reply to
+// one of the poll's queries: it carries that query's letters, or as many of
+// them as came before it was cut ("^BN0", "^PW", "^" alone).
+bool StartsPollReply(QByteArrayView piece)
+{
+    const QByteArrayView carried = piece.sliced(1);
+    return std::any_of(std::begin(kPollWords), std::end(kPollWords), [carried](const char* word) {
+        const qsizetype shared = std::min(carried.size(), QByteArrayView(word).size());
+        return qstrnicmp(carried.data(), word, size_t(shared)) == 0;
+    });
+}
+
+// The whole reply that `text`, the bytes between two terminators, ends with.
+// As a rule that is all of `text`; but what stands before the first "^" is
+// noise or a line end ("\r\n^AN1"), and a reply cut short that lost its ";"
+// runs into the next one ("^BN0^AN1"): both are passed over.
+//
+// The search goes from the left, so a "^" in the display's own text stays
+// part of it, and it ends at a piece that is none of the poll's: the reply to
+// another question may quote commands (a function key's does), and an "^AN1"
+// in it is no reading. A piece passed over is never stored, even when it looks
+// complete: without its ";" nothing says that its value is.
+//
+// Gives `text` as it came when no part of it reads whole; StoreReply drops it.
+QByteArrayView WholeReplyIn(QByteArrayView text)
+{
+    qsizetype start = text.indexOf('^');
+    while (start >= 0) {
+        const QByteArrayView rest = text.sliced(start);
+        if (ReadsWhole(rest))
+            return rest;
+        const qsizetype next = text.indexOf('^', start + 1);
+        if (next < 0 || !StartsPollReply(text.sliced(start, next - start)))
+            break;
+        start = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +122,10 @@
 bool StoreReply(QStringView reply, State& state)
 {
     bool display = false;
+    const QByteArray bytes = devlink::AmpBytes(reply).value_or(QByteArray());
     // A reply that does not read whole is dropped: the panel keeps the
     // last value read, and the next sweep asks again.
-    if (!ReadsWhole(reply))
+    if (!ReadsWhole(bytes))
         return display;
 
     // Three-character prefixes; the value starts at the fourth character.
@@ -176,7 +216,9 @@
 // Stores the replies that end at or before `lastTerminator`, from the
 // start of `buffer`. With `stopAtDisplay` it stops after the first display
 // reply. Returns where the next reply starts; sets `display` when a display
-// reply was among those stored.
+// reply was among those stored. A whole reply is stored also when noise or
+// the poll's own replies cut short stand between it and the terminator before
+// it (WholeReplyIn).
 qsizetype StoreReplies(const QByteArray& buffer, qsizetype lastTerminator, State& state, bool stopAtDisplay,
                        bool& display)
 {
@@ -187,7 +229,13 @@
         // before it is decoded, so its text can never cost the window more
         // than the bound's worth of layout, whichever link it came over.
         const qsizetype length = std::min(end - start, kMaxReplyTail);
-        const QString reply = devlink::AmpText(QByteArrayView(buffer).sliced(start, length));
+        const QByteArrayView received = QByteArrayView(buffer).sliced(start, length);
+        // What fills the bound may have been cut, here or by KeepTail in an
+        // earlier read, and a number cut at its end can still read whole
+        // ("^AN2" of "^AN27"): no reply is looked for inside it, so the
+        // outcome is the same however the link split the bytes.
+        const bool uncut = length < kMaxReplyTail;
+        const QString reply = devlink::AmpText(uncut ? WholeReplyIn(received) : received);
         start = end + 1;
         if (StoreReply(reply, state)) {
             display = true;
@@ -200,7 +248,9 @@
 
 // Keeps the unterminated tail for the next read. Past the bound only its
 // start is kept: the reply is cut there when its terminator comes, however
-// the link split it into reads.
+// the link split it into reads. A tail kept at the bound's full length counts
+// as cut from then on (StoreReplies), even if nothing but its ";" was still
+// to come.
 void KeepTail(QByteArray& m_VLAdata, const QByteArray& tail)
 {
     m_VLAdata = tail.first(std::min(tail.size(), kMaxReplyTail));
